The retry question tests only follow gallery creation that fails to the end: either nobody can be asked, or the answer is to retry once and then give up. Nothing checks that choosing to retry can pay off, or that the user is left alone when a later attempt succeeds by itself. Please cover both outcomes: a retry after a used-up cycle that creates the gallery, and a cycle whose last attempt succeeds without the question being put. These are the results a user cares about most, and a regression in either would go unnoticed here.

Both existing scenarios script enough status 500 answers to use up every attempt that the client makes. The first one queues three, and its checks expect `CreateGallery` to return -1 after exactly three POSTs. The second one queues six, because its handler retries once and then gives up, which makes two full cycles of three attempts. In both, the POST ends in failure, so the question is only ever examined on the way to giving up.

That leaves two behaviours unguarded. If the client asked, got a yes and then returned a failure although the next attempt had succeeded, the present scenarios would still pass, because no attempt in them succeeds. The same holds if the client put the question too early or needlessly, for example in a cycle that recovers on its last attempt. The question exists so that a user can rescue an operation, so the successful outcome deserves a check as much as the refusal does.

The means are already at hand. The comment in the six-failure scenario says that with fewer failures the second cycle would reach the emulator's ordinary answer and the gallery would be created. `ServiceEmulator::script` queues one-shot answers, so an endpoint goes back to its normal behaviour once they are spent. I therefore don't need to script a success reply by hand, which would mean guessing the reply format. I only have to queue fewer failures and let the emulator answer as usual.

For the rescued case I queue three failures and answer the first question with a retry. Attempts one to three get status 500, the question is put once, and the fourth POST gets the ordinary answer. The expected values are a gallery id above 0, four POSTs and one question. With the six failures of the present scenario, the fourth POST is another 500 and the second cycle is lost as well. The exact count of four matters, because it shows that the client stops posting as soon as an attempt succeeds.

For the quiet case I queue two failures. The third attempt is the last one of the first cycle and gets the ordinary answer, so I expect an id above 0, three POSTs and no question. This sits right at the boundary: the existing scenario with three failures also makes three POSTs but returns -1, so the two together pin down that the outcome of the third attempt decides. The handler counts its calls and answers false, so a question put by mistake shows up in the counter.

A handler that always answers true would be dangerous in the rescued case. If a regression made the POST fail permanently, the client would ask and retry without end, and the test would hang instead of failing. I therefore let the handler return true only for its first call, with `++asked == 1`. A permanently failing POST then gets a second question, is told to give up, and the checks report the wrong result and the wrong counts.

The new scenarios need two and three failures, next to the three and six already in use. Today one scenario spells out its array and the other fills one in a loop. I prefer a small helper beside `status` that builds a given number of status 500 answers, and I use it in all four places. The existing scenarios then queue the same three and six answers as before, and their checks stay as they are. The number of failures is what distinguishes the cases, and it becomes the one thing to read in each `script` call.

I call `CreateGallery` directly on the test's own thread in the new cases. The scenario with the worker thread already deals with where the handler runs, and repeating that would only blur what these two are about. The handlers refer to a local counter, so they must not outlive their test; the fixture probably removes the installed question after each one, as the existing handler with its local vectors needs the same. I compare the id with 0 and not with a fixed number, since the emulator's numbering is its own affair.

@@ -25,6 +25,15 @@
 QJsonObject status(int code)
 {
     return QJsonObject{{"status", code}};
+}
+
+// So many failed answers in a row. Once they are used up, the emulator gives its ordinary answer.
+QJsonArray failures(int count)
+{
+    QJsonArray answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(status(500));
+    return answers;
 }
 
 class RetryQuestion : public ::testing::Test
@@ -70,7 +79,7 @@
     WriteTraceText('0', 0, "start log", logs.path() + '/');
     // Three failures use up one cycle of attempts. With no question to ask, no second cycle
     // starts, hence exactly three POSTs.
-    emu.script("/c_CreateGallery.asp", QJsonArray{status(500), status(500), status(500)});
+    emu.script("/c_CreateGallery.asp", failures(3));
     EXPECT_EQ(server.CreateGallery(session, "Summer"), -1);
     EXPECT_EQ(posts(), 3);
     // Logging is a global state, so the log is read while still open and then switched off for the
@@ -105,12 +114,9 @@
     });
 
     // Retry once, then give up: two full cycles of three attempts.
-    QJsonArray failures;
     // Six failures cover both cycles. With fewer, the second cycle would reach the emulator's
     // ordinary answer and the gallery would be created.
-    for (int i = 0; i < 6; ++i)
-        failures.append(status(500));
-    emu.script("/c_CreateGallery.asp", failures);
+    emu.script("/c_CreateGallery.asp", failures(6));
     int result = 0;
     std::thread worker([&] { result = server.CreateGallery(session, "Summer"); });
     worker.join();
@@ -125,3 +131,30 @@
         EXPECT_NE(a.thread, std::this_thread::get_id());
     }
 }
+
+TEST_F(RetryQuestion, ARetryCanStillCreateTheGallery)
+{
+    int asked = 0;
+    // Only the first question is answered with a retry, so a POST that keeps failing ends in a
+    // failed check and not in an endless round of questions.
+    CVelmoraServer::setRetryQuestion([&](const QString&, int, int) { return ++asked == 1; });
+    // The first cycle is used up; the second one succeeds with its first attempt.
+    emu.script("/c_CreateGallery.asp", failures(3));
+    EXPECT_GT(server.CreateGallery(session, "Summer"), 0);
+    EXPECT_EQ(posts(), 4);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RetryQuestion, IsNotPutWhenTheLastAttemptSucceeds)
+{
+    int asked = 0;
+    CVelmoraServer::setRetryQuestion([&](const QString&, int, int) {
+        ++asked;
+        return false;
+    });
+    // The third attempt, the last of the cycle, gets the emulator's ordinary answer.
+    emu.script("/c_CreateGallery.asp", failures(2));
+    EXPECT_GT(server.CreateGallery(session, "Summer"), 0);
+    EXPECT_EQ(posts(), 3);
+    EXPECT_EQ(asked, 0);
+}
